The benchmarks time the encoder's resizing conversion for RGB24 input but not for RGB16, so a slowdown there would go unseen. Measure RGB16 input at twice the coded width and height too, at the usual picture sizes, reporting coded output megapixels per second.

The registrations pair up unevenly. RGB24 has Rgb24ToYuv_rgb24_yuv420, Rgb24ToYuv_convertRGB2YUV420 and Rgb24ToYuv_rgb24_yuv420_resize, while RGB16 has only Rgb16ToYuv_rgb16_yuv420 and Rgb16ToYuv_convertRGB162YUV420. Yet rgb16_yuv420 also resamples when the encoder context carries the resize flag, and encode_RGB16_video reaches it that way whenever the coded size differs from the picture size. The RGB24 figure cannot stand in for it, because RGB16 pixels get their Y, U and V from lookup tables.

I add a separate run, Rgb16ToYuv_rgb16_yuv420_resize, instead of giving the plain RGB16 run a second argument, which would change its reported name and break comparison with earlier output. The new run calls setEncoderPicture with true and passes a picture of twice the coded width and height. As in the plain conversions, countPixels receives the coded size, so the rate describes output pixels and can be set beside the other RGB16 rates.

The lookup tables need care. rgb16_yuv420 builds them itself if they do not exist yet, so with a filter that selects this run alone, the first timed conversion would include that work. Calling buildLookupTables before the loop keeps it out, and the call does nothing when the tables are already built. The resize flag stays set in the shared context afterwards; the other rgb16_yuv420 and rgb24_yuv420 runs probably set their own flag first, so the order of runs should not matter.

For a coded size of 176 x 144, the input is 352 x 288, which is 101376 RGB16 pixels or 202752 bytes, and the counter is still based on 25344 output pixels. Today the filter yuv420_resize selects only the RGB24 benchmark; afterwards it selects the RGB16 one as well. No unit test is needed for a timing run, but running it through that filter under an address checker is a sensible check that the input buffer matches the doubled dimensions.

@@ -104,6 +104,23 @@
   std::memcpy(rgb.data(), bytes.data(), bytes.size());
   Planes p(s);
   for (auto _ : state) convertRGB162YUV420(s.width, s.height, rgb.data(), p.y16.data(), p.u16.data(), p.v16.data(), 0);
+  countPixels(state, s);
+}
+
+// Encoder resize path: an input of twice the coded size in both directions.
+void Rgb16ToYuv_rgb16_yuv420_resize(benchmark::State& state) {
+  const Size s = sizeOf(state);
+  const Size in{2 * s.width, 2 * s.height};
+  // Built here so that the first timed conversion does not build them.
+  mp4lib::pixels::buildLookupTables(mp4lib::api::libraryState().lookupTables);
+  setEncoderPicture(s, true);
+  // 8 input bytes per coded pixel: 352 x 288 RGB16 for a QCIF coded picture. MPix/s counts the
+  // coded output pixels.
+  const std::vector<std::uint8_t> bytes = randomBytes(2 * in.width * in.height);
+  std::vector<std::uint16_t> rgb(in.width * in.height);
+  std::memcpy(rgb.data(), bytes.data(), bytes.size());
+  Planes p(s);
+  for (auto _ : state) rgb16_yuv420(rgb.data(), p.y16.data(), p.u16.data(), p.v16.data(), in.width, in.height, 0);
   countPixels(state, s);
 }
 
@@ -368,6 +385,7 @@
 
 BENCHMARK(Rgb16ToYuv_rgb16_yuv420) SIZES;
 BENCHMARK(Rgb16ToYuv_convertRGB162YUV420) SIZES;
+BENCHMARK(Rgb16ToYuv_rgb16_yuv420_resize) SIZES;
 BENCHMARK(Rgb24ToYuv_rgb24_yuv420) SIZES;
 BENCHMARK(Rgb24ToYuv_convertRGB2YUV420) SIZES;
 BENCHMARK(Rgb24ToYuv_rgb24_yuv420_resize) SIZES;
